The Play, Stop, Back and Record greeting buttons all carry the same hint, "Play - Stop - Back - Record", which does not say what any one button does. Give each button its own explanation, in What's This help and for screen readers, and keep the shared hint.

Each button gets its name as text, and the tooltip and status tip both come from the single kHint string. That string lists the group but explains no member of it. Neither What's This text nor an accessible description is set, and Qt falls back to the tooltip when an accessible description is empty. A screen reader asking about Back is therefore given "Play - Stop - Back - Record" as its description. Back is the label that most needs explaining, because the word does not suggest that it also ends a recording.

I keep the tooltip and status tip as they are, because the overview of the group is still useful and both forms that use these buttons show it today. The explanation goes into setWhatsThis and setAccessibleDescription, which Qt provides for this purpose. I store each text in the kButtons table, beside the name and action it belongs to, so a parallel array cannot fall out of step with the button order. A third value does not fit std::pair, so a small local struct with named fields replaces it, and the loop reads those fields instead of first and second.

The wording follows what GreetingPlayer declares: Play prefers a recording not yet kept over the file, Stop ends both playing and recording, and Back ends a recording and starts a playing greeting over. Record is the form's own callback, so its text stays general and promises nothing about where the recording goes. The buttons keep Qt::NoFocus, so a screen reader probably reaches the description through pointer or object navigation rather than the Tab key.

For the Back button, whatsThis() and accessibleDescription() are both empty under the present lines; afterwards both return "Ends a recording; restarts a sound that is playing". For Stop, both become "Stops playing and recording", while toolTip() still returns the shared hint. A test should pin down that the four explanations are non-empty and distinct, that each sits on the button with the matching object name, and that the order, labels, tooltips and reported actions are unchanged.

@@ -83,21 +83,28 @@
 std::array<QToolButton*, 4> greetingButtons(QWidget* parent,
                                             const std::function<void(GreetingButton)>& pressed) {
     static constexpr const char* kHint = "Play - Stop - Back - Record";
-    static constexpr std::pair<const char*, GreetingButton> kButtons[] = {
-        {"Play", GreetingButton::Play},
-        {"Stop", GreetingButton::Stop},
-        {"Back", GreetingButton::Back},
-        {"Record", GreetingButton::Record}};
+    struct Button {
+        const char* name;
+        GreetingButton action;
+        const char* help;  // what a click does, for What's This and screen readers
+    };
+    static constexpr Button kButtons[] = {
+        {"Play", GreetingButton::Play, "Plays the unsaved recording, or else the saved greeting"},
+        {"Stop", GreetingButton::Stop, "Stops playing and recording"},
+        {"Back", GreetingButton::Back, "Ends a recording; restarts a sound that is playing"},
+        {"Record", GreetingButton::Record, "Records a new greeting"}};
     std::array<QToolButton*, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto* b = new QToolButton(parent);
-        b->setObjectName(kButtons[i].first);
-        b->setText(kButtons[i].first);
+        b->setObjectName(kButtons[i].name);
+        b->setText(kButtons[i].name);
         b->setToolTip(kHint);
         b->setStatusTip(kHint);
+        b->setWhatsThis(kButtons[i].help);
+        b->setAccessibleDescription(kButtons[i].help);
         // A click leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        const GreetingButton action = kButtons[i].second;
+        const GreetingButton action = kButtons[i].action;
         // `pressed` is captured by copy, so the callable handed in need not outlive this call.
         QObject::connect(b, &QToolButton::clicked, b, [pressed, action] { pressed(action); });
         out[i] = b;
